When a capture is written to a regular file, opening that file empties it at once, even if another capture is still writing to it. The first capture loses what it has recorded, and both then write over each other, so neither file content is usable. Nobody is told.

Opening a regular file that another capture is still writing should fail with the `busy` kind and a text that names the path, and the contents should stay untouched. This should hold within one process as well as between two. File systems that offer no locking should keep working as today, and so should pipes, devices and the refusal of terminals.

The cause is in `kFlags` in `openToWrite`. The flags contain `O_TRUNC`, so the kernel empties a regular file inside the `open` call itself, before this code has any chance to ask whether somebody else is using the file. After that, `FileSink::open` checks only whether the descriptor is a terminal and otherwise hands out the sink.

Suppose a first sink has put 4096 octets into a file, and a second sink is opened on the same path. Under the present lines the second open succeeds and the file shrinks to 0 octets. The flags do not include `O_APPEND`, so each descriptor keeps its own offset. If the first sink now writes 100 octets, they land at offset 4096, and the file becomes 4196 octets long with a hole of zeros in front. The second sink then fills that hole from offset 0 with its own records. The result is a mixture that no reader can parse.

What is needed is a claim on the file that comes before the emptying. That rules out keeping `O_TRUNC`, because any check made after such an open comes too late. So the flags lose `O_TRUNC`, and emptying becomes an explicit `ftruncate` to length 0, which happens once the file has been claimed. With the same example, the second open now fails, the 4096 octets stay in place, and the first sink carries on at offset 4096 in an intact file.

For the claim I use `flock` with `LOCK_EX | LOCK_NB`. The obvious alternative is a record lock through `fcntl`, but classic record locks belong to the process. Two sinks in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file description, so it covers both cases and disappears when the descriptor is closed, even after a crash. A separate lock file beside the capture would not have that last property, and it would leave litter in the user's directory.

`LOCK_NB` matters because this code is deliberately non-blocking: a blocking `flock` would be a wait that the stop descriptor could not end. I also considered retrying for a while in case the other capture is about to finish. I prefer an immediate failure, since the holder may run for hours and the person who started the second capture learns at once what is wrong.

`flock` can also fail because the file system does not support locks or because no locks are left. Treating that as an error would break captures that work today, so only `EWOULDBLOCK` counts as somebody else holding the file. In the other cases the capture goes ahead without protection, exactly as exposed as it is now. This is a conscious limit: the lock is advisory, so it also does nothing against a program that never asks for it. Readers that follow a growing capture file are not hindered unless they take a lock themselves.

Only regular files take part. A pipe or a device has no earlier contents to lose, and `ftruncate` on a pipe would simply fail, so I check the opened descriptor with `fstat` and return the sink straight away for everything else. Asking the descriptor rather than the path means that a rename between the two calls cannot lead to a wrong answer. The terminal check stays in front with its text unchanged, so a terminal is still refused before any of this happens.

The failure needs a kind and a text. `Error::Kind::busy` already means that somebody else has the thing, so it fits without touching `Error`. The existing `failure` overload that takes a kind and a reason puts the path and "cannot be written" in front. For a path `a.pcap`, the result reads "a.pcap: cannot be written: another capture or program has locked it". The reason mentions a program because any process may hold such a lock. If `ftruncate` fails, the errno goes through the other overload and yields the system's own message.

Both `flock` and `ftruncate` can be interrupted by a signal, and the present lines already spell out the `EINTR` loop for `poll` twice, in `isReady` and in `awaitReader`. Two more copies would be tiresome, so I put the loop into one small template and let all four calls go through it. For `poll` nothing changes: it is called again with the same arguments while it returns a negative value with `EINTR`, and `isReady` still treats a timeout or another error as not ready.

There is one consequence for callers. The lock lasts as long as the sink's descriptor, so code that opens a second sink on a path while still holding the first one now gets `busy`. Assigning a new result over an old one does precisely that, because the new sink is opened before the old one is destroyed. I do not expect such code, because it would truncate a file that is still open for writing, but the places that open sinks still have to be checked for it.

Creation needs no special care. If two captures start together on a path that does not exist, `O_CREAT` gives both a descriptor of the same new file, and only one of them gets the lock. If the first capture ends before the second tries, the lock is free and the second begins the file anew, which is what a later capture on the same path does today.

A test should open a sink on a temporary file, write some octets, and open the same path again. The second result should be a failure of kind `busy` whose text contains the path, and the file should still hold the first octets. After the first sink is destroyed, another open should succeed and leave the file empty. It is also worth pinning down that a file with longer, older contents holds only the new octets afterwards, since that no longer comes from the open flags. A case with a named pipe should confirm that it opens as before once a reader is there.

@@ -1,7 +1,9 @@
 /*
- * Opens a path for writing without blocking and writes all of an octet buffer. It waits on poll
- * while a pipe has no reader yet or is full. Both waits also watch the stop descriptor, so a stop
- * requested on another thread ends them. Failures become texts that name the path.
+ * Opens a path for writing without blocking and writes all of an octet buffer. A regular file is
+ * locked before it is emptied, so a second capture to the same file fails and leaves the first one
+ * intact. The sink waits on poll while a pipe has no reader yet or is full. Both waits also watch
+ * the stop descriptor, so a stop requested on another thread ends them. Failures become texts that
+ * name the path.
  */
 #include "platform/bluetooth/capture/FileSink.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +28,41 @@
 constexpr int kPatience = 1000;
 constexpr int kForever = -1;
 
-// Retries poll when a signal interrupts it. A timeout or any other error counts as not ready.
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A timeout or any error of poll counts as not ready.
 bool isReady(int descriptor, short events, int milliseconds) {
   pollfd polled{descriptor, events, 0};
-  int count = 0;
-  while ((count = poll(&polled, 1, milliseconds)) < 0 && errno == EINTR) {
-  }
-  return count > 0;
+  return uninterrupted([&] { return poll(&polled, 1, milliseconds); }) > 0;
 }
 
 bool isPipe(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool isRegularFile(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Locks the file until the descriptor is closed. False when somebody else has locked it, be it in
+// this process or in another. Any other error counts as claimed: a file system without locks can
+// still take a capture.
+bool claim(int descriptor) {
+  const int result = uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Drops what an earlier capture left in the file. False, with the reason in errno, when it fails.
+bool discardContents(int descriptor) {
+  return uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
 }
 
 }  // namespace
@@ -50,8 +76,16 @@
     if (errno != 0) return sink->failure(errno);
     return std::unique_ptr<FileSink>();
   }
-  if (isatty(sink->descriptor_) != 1) return sink;
-  return Error{.text = fmt::format("{}: a terminal shows no capture", path)};
+  if (isatty(sink->descriptor_) == 1)
+    return Error{.text = fmt::format("{}: a terminal shows no capture", path)};
+
+  // A pipe or a device has no contents that a second capture could destroy.
+  if (!isRegularFile(sink->descriptor_)) return sink;
+  // The order matters: until the file is claimed, its contents may belong to a running capture.
+  if (!claim(sink->descriptor_))
+    return sink->failure(Error::Kind::busy, "another capture or program has locked it");
+  if (!discardContents(sink->descriptor_)) return sink->failure(errno);
+  return sink;
 }
 
 FileSink::~FileSink() {
@@ -59,8 +93,10 @@
 }
 
 // Not blocking: neither the wait for a pipe's reader nor that for one who stalls could be given up.
+// Without O_TRUNC, which would empty a file that another capture is still writing: `open` discards
+// the old contents once the file is claimed.
 void FileSink::openToWrite() {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // A FIFO opened write-only and non-blocking fails with ENXIO while nobody reads it. So the open
   // is retried every kRetry milliseconds until the stop descriptor becomes readable.
   while (stop_.get() >= 0) {
@@ -87,8 +123,7 @@
 
 bool FileSink::awaitReader() const {
   std::array<pollfd, 2> polled{{{descriptor_, POLLOUT, 0}, {stop_.get(), POLLIN, 0}}};
-  while (poll(polled.data(), polled.size(), kForever) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return poll(polled.data(), polled.size(), kForever); });
   // If the stop fired, a stalled reader still gets kPatience milliseconds to take octets before
   // the write gives up. Otherwise poll ended because writing can go on.
   return polled[1].revents == 0 || isReady(descriptor_, POLLOUT, kPatience);
